A routine whose owner is already marked as being destroyed can still take a step in the current pass, or be started anew, and so act on a dying object. Such a routine should take no new step, and starting one for such an owner should run nothing and return a handle that is not live.

Pass checks a single thing before it calls Step: whether the entry still has a handle. It does not look at the owner. Object::IsDestroying turns true as soon as destruction is requested, while the object is freed only at the end of the frame. StopDestroyedOwners is called from World before objects are freed, so between the request and that call a routine can still be resumed for an owner that is on its way out. Start has the same gap, because it takes a slot without asking about the owner's state.

Suppose routine A is at index 0 and routine B is at index 1, B is owned by X, and A's step requests the destruction of X. Today, at i = 1 the handle is non-null, so B is stepped once more. With the owner check in Pass, IsDestroying returns true for X and B goes to Finish instead. If B comes before A, B has already taken its step when the request arrives, and it is ended later.

I could call StopDestroyedOwners after each step, but that would scan the whole list for each routine resumed. Checking the owner just before the step costs one lookup and keeps the start order. Finish probably leaves a gap in the list and sets needsCompact_, as for a routine that returns, so the Compact call after the loop should cover this case too. In Start I return an empty Subscription before any slot is taken. The Routine parameter still owns its coroutine at that point and destroys it, while IsLive on the empty handle is false and Dispose does nothing.

A null owner must keep working, so both checks test for it first. A routine that requests the destruction of its own owner still completes the step it is in, because the check comes only before a step. A test should pin down the A and B case in both orders, and a start with stepNow for a destroying owner: the body never runs, RunningCount does not change and the handle is not live. IsEmpty is also true for that handle, so it is worth checking that no caller relies on getting a non-empty one.

@@ -48,6 +48,10 @@
 }
 
 Subscription RoutineRunner::Start(Routine routine, const Object* owner, bool stepNow) {
+    // An owner that is being destroyed gets no new routine. The unstarted coroutine is destroyed
+    // with the parameter, and the empty handle reads as not live.
+    if (owner != nullptr && owner->IsDestroying()) return Subscription();
+
     std::uint32_t slot;
     if (freeSlots_.empty()) {
         slot = static_cast<std::uint32_t>(slots_.size());
@@ -88,7 +92,16 @@
 void RoutineRunner::Pass() {
     const std::size_t count = running_.size();  // routines started during the pass wait
     for (std::size_t i = 0; i < count; ++i) {
-        if (running_[i].handle) Step(i);
+        const Entry& entry = running_[i];
+        if (!entry.handle) continue;
+        // An earlier step of this pass may have requested the owner's destruction. The owner is
+        // freed only at the end of the frame, but its routine must not act on it any more.
+        const Object* owner = slots_[entry.slot].owner;
+        if (owner != nullptr && owner->IsDestroying()) {
+            Finish(i);
+        } else {
+            Step(i);
+        }
     }
     if (needsCompact_) Compact();
 }
